The settings tests mostly check a single start of the service. They do not check what a player relies on: that choices saved in one run are back in force in the next. A value that gets lost between storing and loading goes unnoticed as long as its default is stored correctly. Please cover the next start after a write for the player's choices in the record, for two screens sharing one file, for a corrected file, for a reset and for the language. Also cover a saved very low quality level, which VR keeps and a start without VR raises.

The service exists so that a player's choices outlive the run in which they are made. The tests come close to that promise without closing the loop. They look at the record after one start, at the engine state, or at the text on the disk, but no test writes a record and then starts a service on what was written. I want the second start to be part of the checks.

The clearest gap is in the stored text that the first-start test expects. It ends with `showFramerate` as false, which is also the default in `SettingsData`. Suppose the XML layout writes that element but fails to read it. A player stores true, the next start reads the record with false, and the following write stores false. The present comparison still passes, because false is exactly what it expects.

The cure is a record whose values differ from the defaults. The new test stores a complete text with `showFramerate` true, `master` 0.5, `invertYAxis` true, language code `de` and so on, starts the service and writes again. With the same layout fault, the written text now says false where the stored text says true, and the comparison fails on that line.

I compare the whole text instead of reading each member through C++. The text already is the contract for saved files, and one comparison covers the values, the element names and the order together. It also spares the test a long row of member checks that would need extending by hand. The four volumes get four different values, so two swapped volume elements are noticed as well.

One trap is that the stored text and the expected text are the same string. If `Write` did nothing, the comparison would pass on the old file. So the test removes the settings file just before the write, and whatever `Stored()` returns afterwards must come from that write. If the write fails to produce a file, the fixture returns its missing marker and the check fails.

Some elements in that record keep their defaults on purpose: `version`, `initalized`, `autoDetectWarning` and `renderResolutionIndex`. The player does not choose the first three directly, and I do not want to guess at another name for the render step. I keep the volumes between 0 and 1 and the sensitivity at 0.5, which are probably ordinary values that no correction touches. The comment says which elements are left alone, so nobody takes the test for more than it is.

Reading the record is only half of a start, because the service also applies it. The new test therefore checks that the engine's quality level is 1, that the current language code is `de`, and that the log holds the gameplay line with True and 0.5 and a font line with index 3. It also expects no warning and no error, since every value in the file is valid.

The screen test ends by comparing addresses and concludes in a comment that a change made through the current entry gets stored. That conclusion is not tested there. I extend the test by setting the second screen's index to 5, writing, and going back to the first screen. The third start must pick entry 0 with index 3 and still hold the second screen's entry with index 5.

The value 5 matters here, because the second screen gets 2 by default. Under the present lines, an entry that was silently rebuilt from the device would also show 2, and nothing would tell the two apart. With the new lines, a rebuilt entry gives 2 and a kept one gives 5. Going back to the first screen also shows that the entry is chosen by the screen, not by being the newest in the list.

For damaged or edited files, the loop already reads the written record back and checks the level and the font index. What it leaves open is whether the next start accepts that file quietly. I clear the log, start again, and expect the same level, index and `autoDetectPending` with no warning or error. An index of 42 is corrected to 10 once; a second correction line would mean that the bad value is still on the disk.

VR needs its own test, because the range of allowed levels depends on it. There is a catch: the default level in VR is also `VERYLOW`, so a check of the level alone cannot tell a kept value from a default. `StoredRecord` writes `autoDetectPending` as false, whereas a new record has true, so I check that flag too. Then the same file is started without VR, where level 0 must become `LOW` with its line. I leave the font index out of the VR check, since how the screen entry is identified in VR still has to be checked.

Reset currently gets checked only within the same run, on the record that it puts in place and the text that it stores. The file it leaves behind is a text with nothing in it but the byte order mark, and the player's next start has to cope with that. I add a start after the reset and expect `MEDIUM`, a pending detection and index 7 again. I do not assert anything about the log there, because whether an empty text deserves a line is a separate question that this test should not settle by accident.

The language test shows that applying `de` clears the package's remember flag, on the grounds that the settings record keeps the language. That reasoning holds only if the record really brings the language back. So the test writes, puts the package back to remembered English, and starts again. The result must be German and not remembered. Without putting the package back first, German would simply be left over from the earlier call and the check would prove nothing.

All of this uses the existing fixture: `Store`, `Stored`, `UseDevice` and `StartService` already allow several services on one in-memory disk. I considered a shared helper for a write followed by a start, but several of the tests change something different between the two steps, such as the screen, the VR flag or the package's language, and a helper would hide exactly that. The program itself stays as it is, and the checks that exist today all stay in place next to the new ones.

@@ -116,6 +116,63 @@
 </SettingsData>)");
 }
 
+// The run after a player has chosen something in every category. Each chosen value differs from its
+// default, so one that is lost on the way in or out changes the text. The version, initalized, the
+// detection warning and the render step are left at their defaults.
+TEST_F(SettingsTest, AStoredRecordOfChosenValuesIsAppliedAtTheStartAndWrittenBackUnchanged) {
+  const std::string text = R"(<?xml version="1.0" encoding="utf-16"?>
+<SettingsData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <version>0</version>
+  <initalized>false</initalized>
+  <deviceScreenSettingsList>
+    <DeviceScreenSettings>
+      <id>Android_1920x1080</id>
+      <width>1920</width>
+      <height>1080</height>
+      <fontScaleIdx>3</fontScaleIdx>
+    </DeviceScreenSettings>
+  </deviceScreenSettingsList>
+  <qualitySettings>
+    <qualityLevel>LOW</qualityLevel>
+    <autoDetectPending>false</autoDetectPending>
+    <autoDetectWarning>false</autoDetectWarning>
+  </qualitySettings>
+  <resolutionSettings>
+    <renderResolutionIndex>PERCENT_100</renderResolutionIndex>
+    <isFullscreen>false</isFullscreen>
+  </resolutionSettings>
+  <fontSettings />
+  <audioSettings>
+    <master>0.5</master>
+    <music>0.25</music>
+    <sound>0.75</sound>
+    <voice>0</voice>
+  </audioSettings>
+  <gameplaySettings>
+    <invertYAxis>true</invertYAxis>
+    <inputSensitivity>0.5</inputSensitivity>
+  </gameplaySettings>
+  <languageSettings>
+    <languageCode>de</languageCode>
+    <subtitlesOn>false</subtitlesOn>
+  </languageSettings>
+  <showFramerate>true</showFramerate>
+</SettingsData>)";
+  Store(text);
+  SettingsService& service = StartService();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(LocalizationPackage::CurrentLanguageCode(), "de");
+  EXPECT_TRUE(world.log().Contains("with index 3"));
+  EXPECT_TRUE(world.log().Contains("Set gameplay settings to True, 0.5"));
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0);
+
+  // Without the old file, the text compared below can only come from this write.
+  ASSERT_TRUE(disk.Remove(SETTINGS_FILE));
+  service.Write();
+  EXPECT_EQ(Stored(), std::string(BOM) + text);
+}
+
 // The listeners are added after the start, which has already applied the settings once, so the
 // order holds only the events of the explicit call. The quality and language listeners read the
 // engine's state at the moment they are called: "quality 1" and "language de" can only appear if
@@ -171,6 +228,18 @@
   // Comparing addresses shows that the current entry is the element in the list itself, so a
   // change made through it is part of what gets stored.
   EXPECT_EQ(&second.Settings()->GetDeviceScreenSettings(), &list[1]);
+
+  // Back on the first screen: its own entry is current again, and the other screen's keeps the
+  // index chosen there, which is not the 2 it would get by default.
+  second.Settings()->GetDeviceScreenSettings().fontScaleIdx = 5;
+  second.Write();
+  UseDevice({});
+  SettingsService& third = StartService();
+  const auto& stored = third.Settings()->deviceScreenSettingsList;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(&third.Settings()->GetDeviceScreenSettings(), &stored[0]);
+  EXPECT_EQ(stored[0].fontScaleIdx, 3);
+  EXPECT_EQ(stored[1].fontScaleIdx, 5);
 }
 
 // A file that is damaged, or edited out of range: the game starts on the defaults or the
@@ -234,6 +303,14 @@
     EXPECT_EQ(back->deviceScreenSettingsList.back().fontScaleIdx, c.fontScaleIdx);
     std::string error;
     EXPECT_EQ(disk.ReadAll("/content/SaveGames/SaveMetaData.xml", error), "meta");
+
+    // The written file is in order, so the next start takes it as it is and has nothing to report.
+    world.log().Clear();
+    const auto next = StartService().Settings();
+    EXPECT_EQ(next->qualitySettings.qualityLevel, c.level);
+    EXPECT_EQ(next->GetDeviceScreenSettings().fontScaleIdx, c.fontScaleIdx);
+    EXPECT_EQ(next->qualitySettings.autoDetectPending, c.autoDetectPending);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning) + world.log().Count(engine::LogLevel::Error), 0);
   }
 }
 
@@ -316,6 +393,22 @@
   EXPECT_EQ(engine::QualitySettings::asyncUploadTimeSlice(), 1);
 }
 
+// VERYLOW is also the default in VR, so the level alone does not prove that the file was read; the
+// stored autoDetectPending, false where a new record has true, does.
+TEST_F(SettingsTest, AStoredVeryLowLevelIsKeptInVrAndRaisedWithoutIt) {
+  Store(StoredRecord("VERYLOW", 3));
+  Roadmoor::VR::OXR::enabled = true;
+  const auto inVr = StartService().Settings();
+  EXPECT_EQ(inVr->qualitySettings.qualityLevel, Level::VERYLOW);
+  EXPECT_FALSE(inVr->qualitySettings.autoDetectPending);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FALSE(world.log().Contains("is not allowed"));
+
+  Roadmoor::VR::OXR::enabled = false;
+  EXPECT_EQ(StartService().Settings()->qualitySettings.qualityLevel, Level::LOW);
+  EXPECT_TRUE(world.log().Contains("Quality level 0 is not allowed"));
+}
+
 // The stored LOW and 3 both differ from the defaults MEDIUM and 7, so a value that survived the
 // reset would be noticed.
 TEST_F(SettingsTest, ResetStoresAnEmptyTextAndStartsOverFromTheDefaults) {
@@ -331,6 +424,12 @@
   EXPECT_EQ(service.Settings()->qualitySettings.qualityLevel, Level::MEDIUM);
   EXPECT_TRUE(service.Settings()->qualitySettings.autoDetectPending);
   EXPECT_EQ(service.Settings()->GetDeviceScreenSettings().fontScaleIdx, 7);
+
+  // The next start finds only the empty text and comes to the same defaults.
+  const auto next = StartService().Settings();
+  EXPECT_EQ(next->qualitySettings.qualityLevel, Level::MEDIUM);
+  EXPECT_TRUE(next->qualitySettings.autoDetectPending);
+  EXPECT_EQ(next->GetDeviceScreenSettings().fontScaleIdx, 7);
 }
 
 TEST_F(SettingsTest, TheQualityConfigurationFollowsTheLevelAndAMissingOneIsNeverIndexed) {
@@ -379,6 +478,13 @@
   // Applying the code from the settings clears the flag: the settings record keeps the language,
   // not the package.
   EXPECT_FALSE(LocalizationPackage::IsLanguageRemembered());
+
+  // With the package back on English, only the stored record can bring German back at a start.
+  service.Write();
+  LocalizationPackage::SetLanguageAndCode("English", "en", true);
+  StartService();
+  EXPECT_EQ(LocalizationPackage::CurrentLanguage(), "German");
+  EXPECT_FALSE(LocalizationPackage::IsLanguageRemembered());
 }
 
 }  // namespace
